When a test host is destroyed, it waits for calls from other threads that are still inside it, and that wait has no limit. With m_bReadBackOnUpdateDisplay set, such a call runs the plug-in's own code, so a plug-in that blocks there hangs the test program without a word. Please let whoever runs the tests set a limit, in whole seconds from 1 to 3600, through the environment variable KWX_VST_HOST_TEARDOWN_SECONDS. When it passes, the program should say on stderr which calls are still inside and what they are reading back, then abort. Without a valid value, the wait stays unlimited.

The destructor of kwxVstTestHost takes itself out of g_hosts, clears g_pCreatingHost if that is the same host, and then waits on g_hostsChanged until m_iCallsInside is 0. Only after that does it call dlclose. The order is right, because a callback that is still running must not lose the host object or the library code it returns to. What is missing is a way out when the count does not reach 0.

The comment above the destructor claims that the wait ends, because answer takes no lock but the one of the call record. That holds for a plain answer, but not for audioMasterUpdateDisplay with m_bReadBackOnUpdateDisplay set. There, answer calls effect->dispatcher with effGetProgram and then effect->getParameter for each parameter. That is plug-in code, which may take the plug-in's own locks or wait for another of its threads.

If one of those calls blocks for good, hostCallback does not reach the line that decrements m_iCallsInside, and the destructor sleeps for ever. The person at the terminal sees a test that stops, with no hint of the opcode, the thread or the parameter. A debugger would show it, but that is little help for an unattended run.

Giving up the wait and carrying on is no solution. The next step is dlclose, and the blocked thread still has frames in both the host and the library, so unmapping would swap a clear hang for a crash at some later, unrelated place. Throwing is no better, since a destructor is noexcept by default and an exception leaving it would end the program without the useful text. So once the limit has passed, the sound choice is to report and call std::abort.

I do not want to impose a limit on everybody. A run under a sanitizer or a debugger can be slow for good reasons, and a fixed number would turn slowness into failure. The wait therefore stays as it is by default, and KWX_VST_HOST_TEARDOWN_SECONDS turns the limit on. An environment variable also suits the situation: the person who needs it is the one running the test program, and a public member on the host would have to be set in each test that might hang.

The value is parsed strictly. teardownLimit uses std::strtol and requires that the whole text is consumed and that the number lies from 1 to 3600. Anything else, such as "0", "-4", "5s" or an empty text, counts as no limit. The upper bound has a practical purpose as well: strtol returns the largest long for a number that is too big, and handing that to wait_for could overflow the clock arithmetic inside it.

For the report, the count alone is not enough, since it says how many calls are inside but not which. I keep a std::list of CallInside records under g_hostsLock, next to the count. hostCallback inserts a record in the same locked block that increments the count, and erases it in the same block that decrements it, so the two cannot disagree while the lock is held. A list fits because the iterator held by one call stays valid while other threads insert and erase their own records.

Each record holds the host, the effect's address, the opcode, the index, the calling thread and the time of entry. The effect pointer is only printed and is not followed. That matters because the destructor runs this wait after the effects have been closed, and effClose deletes the effect and its record. Reading a field such as numParams at that point would touch freed memory.

The opcode alone would still leave the interesting question open, because the reading back is one program call followed by a loop over the parameters. So answer notes its position before each of these calls through noteReadBack: kReadBackProgram before effGetProgram, the parameter's index before each getParameter, and kReadBackNone once the loop is over. noteReadBack searches the list from the end for the current thread. If getParameter itself calls the host back, the nested call has its own record, which is gone again when that call returns, so the newest record of the thread is then the outer one.

This means that answer now takes g_hostsLock for short moments, so I checked for a deadlock. hostCallback releases that lock before it calls answer, and noteReadBack holds it only while it searches the list and not across a call into the plug-in. The waiting destructor has released it too, because both wait and wait_for give the lock up while they sleep. The comment above the destructor has to change all the same, since its reason for why the wait ends is no longer true, and was already too broad for the reading back.

Take a plug-in with 8 parameters whose own thread sends audioMasterUpdateDisplay, with m_bReadBackOnUpdateDisplay set, and whose getParameter blocks for ever at index 3. Under the present lines m_iCallsInside stays at 1 and the destructor does not return, whatever the environment holds. With the variable set to "5", wait_for returns false after 5 seconds. The report then has a heading with the library's path and one line with opcode 42, the index, the effect's address, the thread, the milliseconds spent inside and "reading back parameter 3", and the program aborts.

Now take the ordinary case with the same value "5", where the last call returns 20 milliseconds after the wait begins. Its hostCallback erases the record, brings the count to 0 and notifies, so wait_for returns true and the destructor goes on to dlclose as it does today. If no call is inside at all, the predicate is true at once and there is no wait. With the variable unset, the code takes the plain wait with the same predicate.

The tests read the recorded calls through calls() and check opcodes and their order, so the record must not change. The call is still pushed into m_calls at the same point, after the reading back, and the program and parameters are read in the same order as before. The extra cost is one list node per callback and, in a reading back, one short lock per value read back and one more after the loop, which is small beside the copy of the call that answer already stores. The time in the report is counted from the call's entry, so it can exceed the limit when the call was already inside before the wait began.

A test should pin down three things: that a call which returns within the limit lets the host go normally, that a blocked reading back ends in an abort whose stderr text names opcode 42 and the right parameter, and that an invalid value behaves like an unset one. The second needs a death test and an effect that blocks on purpose, so it probably needs a small library of its own. The limit covers only the wait for calls still inside, not the effClose calls before it: a plug-in that blocks in its own closing runs on the destroying thread, where a debugger shows the cause directly.

@@ -5,10 +5,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <sstream>
 
 namespace {
 // The live hosts, so the one callback can find the host of an effect; the host whose entry is running
@@ -40,6 +45,73 @@
 
 constexpr char kTextMarker = '\x7f';
 constexpr std::size_t kTextBufferSize = 256;
+
+// How long a host that goes waits for the calls still inside it before it reports them and aborts: a whole
+// number of seconds from 1 to kMaxTeardownSeconds. Unset or anything else: it waits without a limit.
+constexpr const char* kTeardownSecondsVariable = "KWX_VST_HOST_TEARDOWN_SECONDS";
+constexpr long kMaxTeardownSeconds = 3600;
+
+// What a call inside a host is reading back from its effect, when it is not a parameter (then its index).
+constexpr std::int32_t kReadBackNone = -2;
+constexpr std::int32_t kReadBackProgram = -1;
+
+// One call now inside a host. The effect may be gone already: its address is printed, never followed.
+struct CallInside {
+    const kwxVstTestHost* pHost;
+    const void* pEffect;
+    std::int32_t opcode;
+    std::int32_t index;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point entered;
+    std::int32_t readBack;
+};
+std::list<CallInside> g_callsInside; // under g_hostsLock, as the hosts' counts
+
+// The limit the environment sets, 0 for none.
+std::chrono::seconds teardownLimit()
+{
+    const char* text = std::getenv(kTeardownSecondsVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTeardownSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Notes what the calling thread's innermost call is about to read back.
+void noteReadBack(std::int32_t readBack)
+{
+    std::lock_guard<std::mutex> lock(g_hostsLock);
+    for (auto call = g_callsInside.rbegin(); call != g_callsInside.rend(); ++call)
+        if (call->thread == std::this_thread::get_id()) {
+            call->readBack = readBack;
+            return;
+        }
+}
+
+// Writes the calls still inside the host to stderr, one line each. Called under g_hostsLock.
+void reportCallsInside(const kwxVstTestHost* pHost, const std::string& libraryPath, std::chrono::seconds limit)
+{
+    std::ostringstream report;
+    report << kwxVstTestHost::kProduct << ": after " << limit.count() << " s, calls still inside the host of "
+           << libraryPath << ":\n";
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (const CallInside& call : g_callsInside) {
+        if (call.pHost != pHost)
+            continue;
+        report << "  opcode " << call.opcode << ", index " << call.index << ", effect " << call.pEffect
+               << ", thread " << call.thread << ", for "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(now - call.entered).count() << " ms";
+        if (call.readBack == kReadBackProgram)
+            report << ", reading back the program";
+        else if (call.readBack != kReadBackNone)
+            report << ", reading back parameter " << call.readBack;
+        report << '\n';
+    }
+    std::fputs(report.str().c_str(), stderr);
+}
 } // namespace
 
 kwxVstEventList::kwxVstEventList(std::initializer_list<VstEvent*> events)
@@ -63,7 +135,9 @@
 }
 
 // A call back from another thread may still run inside this host after the effects closed: it is waited for
-// before the host and the library go (answer takes no lock but the call record's, so the wait ends).
+// before the host and the library go. answer holds no lock while it runs the effect's code, so only an effect
+// that blocks while it is read back can keep the wait from ending; the host cannot go on without that call, so
+// past the limit of KWX_VST_HOST_TEARDOWN_SECONDS, when one is set, it reports the calls and aborts.
 kwxVstTestHost::~kwxVstTestHost()
 {
     for (;;) {
@@ -81,7 +155,14 @@
         g_hosts.erase(std::remove(g_hosts.begin(), g_hosts.end(), this), g_hosts.end());
         if (g_pCreatingHost == this)
             g_pCreatingHost = nullptr;
-        g_hostsChanged.wait(lock, [this] { return m_iCallsInside == 0; });
+        const auto noCallInside = [this] { return m_iCallsInside == 0; };
+        const std::chrono::seconds limit = teardownLimit();
+        if (limit.count() == 0) {
+            g_hostsChanged.wait(lock, noCallInside);
+        } else if (!g_hostsChanged.wait_for(lock, limit, noCallInside)) {
+            reportCallsInside(this, m_sLibraryPath, limit);
+            std::abort();
+        }
     }
     if (m_pLibrary != nullptr)
         ::dlclose(m_pLibrary);
@@ -194,9 +275,13 @@
     if (opcode == audioMasterCanDo && ptr != nullptr)
         call.text.assign(static_cast<const char*>(ptr), ::strnlen(static_cast<const char*>(ptr), 64));
     if (opcode == audioMasterUpdateDisplay && m_bReadBackOnUpdateDisplay && effect != nullptr) {
+        noteReadBack(kReadBackProgram);
         call.programReadBack = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
-        for (std::int32_t i = 0; i < effect->numParams; ++i)
+        for (std::int32_t i = 0; i < effect->numParams; ++i) {
+            noteReadBack(i);
             call.parametersReadBack.push_back(effect->getParameter(effect, i));
+        }
+        noteReadBack(kReadBackNone);
     }
     {
         std::lock_guard<std::mutex> lock(m_callsLock);
@@ -234,6 +319,7 @@
                                            std::intptr_t value, void* ptr, float opt)
 {
     kwxVstTestHost* pHost = nullptr;
+    std::list<CallInside>::iterator inside;
     {
         std::lock_guard<std::mutex> lock(g_hostsLock);
         for (kwxVstTestHost* pCandidate : g_hosts)
@@ -243,11 +329,15 @@
             pHost = g_pCreatingHost != nullptr ? g_pCreatingHost : (g_hosts.empty() ? nullptr : g_hosts.back());
         if (pHost == nullptr)
             return 0;
+        inside = g_callsInside.insert(g_callsInside.end(),
+                                      CallInside{pHost, effect, opcode, index, std::this_thread::get_id(),
+                                                 std::chrono::steady_clock::now(), kReadBackNone});
         ++pHost->m_iCallsInside;
     }
     const std::intptr_t result = pHost->answer(effect, opcode, index, value, ptr, opt);
     {
         std::lock_guard<std::mutex> lock(g_hostsLock);
+        g_callsInside.erase(inside);
         --pHost->m_iCallsInside;
     }
     g_hostsChanged.notify_all();
